InsertClient and DeleteClient move the register's records with a separate write for each one. If one of those writes fails and the user skips it, the moves that follow can overwrite a client that exists nowhere else. Abandoning at that point can leave a client in the register twice. The first client has a similar problem, because its placeholder is stored separately and may never be written.

An insert or delete should be retried, skipped or abandoned as a whole when its write fails. A successful insert or delete must store the same records as today, although the file's buffer may hold a different record afterwards.

InsertClient and DeleteClient both keep the register in order by moving records one place through the file's buffer. Each step is a ReadRecord followed by a WriteRecord, and every one of these calls can fail on its own. With an error trap installed, the record-file layer asks about each failing call separately: retry repeats it, skip goes on without it, and abandon throws AbandonWork. The user is therefore asked about one record in the middle of a shift, while the answer decides the state of the whole register.

Skip is the dangerous answer. The insert loop runs from the end downwards, and it relies on record j having reached j + 1 before record j - 1 is written over it. If a write is skipped, the loop carries on anyway and the next step destroys the only copy. The delete loop has the same dependency in the other direction.

Take a register with the placeholder in record 1, then AA, BB and CC in records 2 to 4, and insert AB at p = 3. The present loop first writes CC to record 5. If that write is skipped, BB still goes over CC in record 4 and AB goes into record 3. The register then reads AA, AB, BB, and CC is gone. If the user abandons at the second write instead, CC is already in record 5 as well as in record 4, so it appears twice and AB is missing.

Deleting shows the same pattern. With AA, BB, CC and DD in records 2 to 5, deleting BB means p = 3 and n = 5. If the write of CC to record 3 is skipped, DD still goes over CC in record 4, and record 5 then becomes the deleted slot. The client that was meant to go stays and CC disappears. If everything succeeds up to the final write and the user abandons there, DD sits in both record 4 and record 5.

The branch for the first client has a smaller version of the problem. It writes record 2 and then the placeholder in record 1. If the second write does not happen, the file already counts two records, so n is no longer 0 and no later insert goes through that branch again. The placeholder would stay missing for good.

The layer already offers what I need. WriteRecords stores consecutive records from memory in one write, and its contract says the result is the same as WriteRecord of each in turn. I gather the affected records first and call it once. The trap then asks about the whole change: retry repeats all of it, and skip leaves the file as it was according to the layer's contract. Every read happens before the write, so abandoning at a failed read also leaves the register untouched.

I considered keeping the loops and checking after each write whether it took effect. WriteRecord returns nothing, so I would have to infer the outcome from other state, and I would still need a way to undo the moves already made. Gathering the records removes the intermediate states instead of repairing them. The cost is memory for the moved records at 765 bytes each, which is modest for a register with one record per client.

The gathering goes into a small class, ClientRun, local to this source file, because all three cases need to append a given record and store the result from a given position, and the shifting insert and the delete also need to append a range read from the file. In the AB example the run holds AB, BB and CC and is stored from record 3. On success the register reads AA, AB, BB, CC, exactly as the loops leave it. If the write is skipped, it still reads AA, BB, CC. In the delete example the run holds CC, DD and the deleted slot, again stored from record 3, and a skip leaves all four clients in place.

The boundaries follow from the range loop. Inserting after the last record gives p = n + 1, so AddRecords adds nothing and only the client is written. Deleting the last record gives p = n, so the run consists of the slot alone. The slot is still a copy of record n with two bytes of 255 in the designation, so its other fields keep the bytes they have today. The check that ignores p below 2 or above n stays in front of all this.

One difference reaches outside the stored data. After an insert the buffer currently holds the new client, whereas WriteRecords leaves the last record of the run there. The first client currently ends with the placeholder in the buffer and will now end with record 2. The callers I know of take records through ReadClient and positions through FindClient, so probably none of them depends on this, but it is worth checking in the maintenance program.

There are limits I accept. One write is not a transaction, so a power cut in the middle of it can still leave part of the run stored. A read that the user skips still leaves earlier bytes in the buffer, as it does at present. On shared files the interval between reading a record and storing it becomes longer, so a change from another workstation in that interval could be overwritten. The present loops have a shorter interval of the same kind, and whether the maintenance program holds a file lock around these calls still has to be checked.

A test should compare the complete register after inserts in the middle and at the end, after deleting a middle client and the last one, and after the first client, where records 1 and 2 must both be present. The important new case uses an error trap that answers skip or abandon when the write fails. With the fault placed on that write, every client that was there before must still be found once, and an inserted designation must not be found.

@@ -1,16 +1,48 @@
 /*
  * Keeps the client register sorted by designation and stamps posting dates into it. FindClient
- * supplies the record numbers that the other operations work with. Inserts and deletes shift
- * records one at a time through the file's buffer, where each ReadRecord leaves the bytes for the
- * WriteRecord after it.
+ * supplies the record numbers that the other operations work with. Inserts and deletes gather the
+ * records they change in memory and store them with one WriteRecords, so that a failed write is
+ * retried, skipped or abandoned for the whole change and not for a single record of it.
  */
 #include "formats/client_control.h"
 
 #include <cstring>
+#include <vector>
 
 namespace qm {
 
 namespace cf = client_fields;
+
+namespace {
+
+// Consecutive client records gathered in memory, so that a change to several records of the
+// register reaches the file in one write, after everything it needs has been read.
+class ClientRun {
+ public:
+  void Add(const ClientRecord& client) {
+    bytes_.insert(bytes_.end(), client.bytes.begin(), client.bytes.end());
+    ++count_;
+  }
+
+  // Adds records first..last of file f; none when first is above last.
+  void AddRecords(RecordFiles& files, int f, int first, int last) {
+    for (int r = first; r <= last; ++r) {
+      files.ReadRecord(f, r);
+      Add(ClientRecord::From(files.Buffer(f)));
+    }
+  }
+
+  // Stores the gathered records in file f, the first of them as record `first`.
+  void WriteTo(RecordFiles& files, int f, int first) const {
+    files.WriteRecords(f, first, count_, bytes_.data());
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 ClientRecord ClientRecord::Blank() {
   ClientRecord c;
@@ -62,22 +94,21 @@
   const int n = files_.RecordCount(f_);
   // The position p plays no part for the first client.
   if (n == 0) {
-    client.To(files_.Buffer(f_));
-    files_.WriteRecord(f_, 2);
+    // Stored together with the client: a later insert finds n above 0 and writes no placeholder.
     ClientRecord placeholder = client;
     placeholder.SetDesignation("  ");
-    placeholder.To(files_.Buffer(f_));
-    files_.WriteRecord(f_, 1);
+    ClientRun pair;
+    pair.Add(placeholder);
+    pair.Add(client);
+    pair.WriteTo(files_, f_, 1);
     return;
   }
-  // Runs from the end downwards so that no record is overwritten before it has moved: with n = 3
-  // and p = 2, record 3 goes to 4, then 2 to 3.
-  for (int j = n; j >= p; --j) {
-    files_.ReadRecord(f_, j);
-    files_.WriteRecord(f_, j + 1);
-  }
-  client.To(files_.Buffer(f_));
-  files_.WriteRecord(f_, p);
+  // The client, then the records it moves up: with n = 3 and p = 2, the client and the old records
+  // 2 and 3 become records 2 to 4.
+  ClientRun run;
+  run.Add(client);
+  run.AddRecords(files_, f_, p, n);
+  run.WriteTo(files_, f_, p);
 }
 
 void ClientControlFile::DeleteClient(int p) {
@@ -85,13 +116,14 @@
   // Record 1, the placeholder, is never deleted; a number out of range is ignored without an
   // error.
   if (p < 2 || p > n) return;
-  for (int j = p; j < n; ++j) {
-    files_.ReadRecord(f_, j + 1);
-    files_.WriteRecord(f_, j);
-  }
-  files_.ReadRecord(f_, n);
-  std::memset(files_.Buffer(f_) + cf::kDesignation.offset, 255, 2);
-  files_.WriteRecord(f_, n);
+  // The records that move down, then the deleted slot: with n = 5 and p = 3, the old records 4 and
+  // 5 become records 3 and 4. The slot keeps the other fields of the last record.
+  ClientRun run;
+  run.AddRecords(files_, f_, p + 1, n);
+  ClientRecord slot = ReadClient(n);
+  std::memset(slot.bytes.data() + cf::kDesignation.offset, 255, 2);
+  run.Add(slot);
+  run.WriteTo(files_, f_, p);
 }
 
 bool ClientControlFile::RecordPostingDates(std::string_view designation, std::string_view date, bool payroll) {
